The test that a price save is refused before reaching the books covers only a price list entry with no item. A customer's special price, and a price with no amount, should be held to the same rule, so that an incomplete price never costs a pointless trip to the books.

The early refusal is the cheap path of a save: an incomplete price is turned away locally, and no request is made. Today the save test exercises that path once, through `saveListItem` with a `priceMinor` of 100 and no `productId`. `saveContactPrice` makes the same promise, since the pricing intents check an item's price again before saving, but this test does not call it. The test also leaves out a price whose item is chosen but whose amount is missing. If the special price save lost its check, or a save looked only at the item, this test would still pass.

This is a test file, so there is no hot path to speed up here. What I can usefully do is pin the shortcut that spares the round trip. I keep the existing technique: a `tk::ProviderContainer` without a session, where an intent that gets as far as the books fails in some other way. `refusalOf` returns the message of an `AccountingException`, and it prefixes any other failure with "not refused: ", so comparing the whole text tells a proper refusal from a late failure. Timing the call or counting requests would need more machinery and would prove less.

Take a special price for `acme` with `priceMinor` 1200 and no `productId`. At present no save in this test sees it; with the new case, `saveContactPrice` must end with "Choose an item and enter a price.". A draft with `productId` `vinyl` and no amount must give the same text from both saves. The list entry without an item stays covered, with 1200 in place of 100, and the amount has no bearing on that refusal.

The table for `itemPriceRefusal` already spells out both incomplete drafts, so I name them `kNoItem` and `kNoAmount` beside `kVinylAt1200` and use them in both tests. The pure check and the saves are then held to identical inputs. The save test's name mentions only a missing item, so it has to become broader. I leave out drafts that carry a `stored` price, because the refusal depends on the item and the amount alone.

@@ -10,6 +10,8 @@
 namespace {
 
 const ItemPriceDraft kVinylAt1200{.productId = QStringLiteral("vinyl"), .priceMinor = 1200};
+const ItemPriceDraft kNoItem{.priceMinor = 1200};
+const ItemPriceDraft kNoAmount{.productId = QStringLiteral("vinyl")};
 
 TEST(PricingIntents, AnItemPriceNeedsAnItemAndAnAmount)
 {
@@ -21,8 +23,8 @@
     };
     for (const ItemPriceCase &each : {ItemPriceCase{"both", kVinylAt1200, std::nullopt},
                                       ItemPriceCase{"free_item", {.productId = QStringLiteral("vinyl"), .priceMinor = 0}, std::nullopt},
-                                      ItemPriceCase{"no_item", {.priceMinor = 1200}, missing},
-                                      ItemPriceCase{"amount_unreadable", {.productId = QStringLiteral("vinyl")}, missing},
+                                      ItemPriceCase{"no_item", kNoItem, missing},
+                                      ItemPriceCase{"amount_unreadable", kNoAmount, missing},
                                       ItemPriceCase{"nothing", {}, missing}}) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(itemPriceRefusal(each.price), each.refusal);
@@ -82,12 +84,22 @@
     }
 }
 
-TEST(PricingIntents, ASaveRefusesAPriceWithoutAnItemBeforeReachingTheBooks)
+TEST(PricingIntents, ASaveRefusesAnIncompletePriceBeforeReachingTheBooks)
 {
     // The scope has no session, so reaching the books would fail otherwise.
     tk::ProviderContainer scope;
-    const QString refusal = refusalOf(saveListItem(scope.ref(), ListItemDraft{.priceListId = QStringLiteral("trade"), .price = {.priceMinor = 100}}));
-    EXPECT_EQ(refusal, QStringLiteral("Choose an item and enter a price."));
+    const QString missing = QStringLiteral("Choose an item and enter a price.");
+    struct SaveCase {
+        const char *name;
+        ItemPriceDraft price;
+    };
+    for (const SaveCase &each : {SaveCase{"no_item", kNoItem}, SaveCase{"no_amount", kNoAmount}}) {
+        SCOPED_TRACE(each.name);
+        const ListItemDraft listed{.priceListId = QStringLiteral("trade"), .price = each.price};
+        EXPECT_EQ(refusalOf(saveListItem(scope.ref(), listed)), missing);
+        const ContactPriceDraft special{.contactId = QStringLiteral("acme"), .price = each.price};
+        EXPECT_EQ(refusalOf(saveContactPrice(scope.ref(), special)), missing);
+    }
 }
 
 } // namespace
